Two tests of the printed card check that texts stand in a given order, each with its own copy of the same search. When one fails, it reports two equal position numbers and the text, so a reader cannot tell a text that is absent from one printed too early. Keep the rule in one place and have the failure say which of the two happened. What passes or fails must stay the same.

Both loops do the same three things for each expected text. They call `text.find` from `at`, assert that the result is not `std::string::npos`, and move `at` to the place found. The only difference is the name of the loop variable, `heading` in one and `part` in the other. The rule for "in order" therefore exists twice, and a later change to one copy could leave the other behind.

The failure output is the second weakness. `ASSERT_NE(found, std::string::npos)` can only fail when both operands are `npos`, so it prints the same huge number twice, followed by the text. That number says nothing about the cause. A section that was never printed and a section printed above its predecessor look identical, although they point to different mistakes in the form.

I put the step into a small function, `standsNext`, which takes the text, the part and the position by reference, and returns a `::testing::AssertionResult`. GoogleTest is already used here, and this type lets the function explain the failure while `ASSERT_TRUE` stays in the test, so the reported line is still the test's own and the test still stops at the first bad text. The alternative is a function that takes the whole list and loops over it. That would shorten the tests a little more, but it would also rearrange both long lists of expected texts for no gain, and a fatal assertion inside it would report the function's line. Keeping the `for` loops leaves those lists as they are.

The matching rule must not shift. The search still starts at `at` itself, and `at` still moves to the start of the match, not past its end, so a part may begin where the previous one began. Moving past the match would be a stricter rule, and that is a separate decision. On failure `at` keeps its old value, which has no effect because the assertion leaves the test. The second search, from the start of the text, runs only after the first has failed, so it affects the message and never the verdict.

Take "XII. Основание прекращения трудового договора", looked for after "XI. Дополнительные сведения". If it is printed only above section XI, the search from `at` gives `npos`, and today the output is `npos` against `npos` plus the heading; with `standsNext` it says that the heading stands only before its place. If the heading is not printed anywhere, today's output is exactly the same as in the first case, while the new one says that it is missing. When it follows section XI, `at` moves to it and the loop goes on, now as before. The two existing tests exercise the successful path with every text they list, so I see no need for a separate test of the function.

@@ -158,6 +158,19 @@
         EXPECT_TRUE(std::holds_alternative<fw::PrintParagraph>(part.back()));
 }
 
+// Whether the part stands in the text at or after the place "at", which then
+// moves to it: parts looked for in turn stand in that order. A failure tells
+// a part that is missing from one that stands too early.
+::testing::AssertionResult standsNext(const std::string& text, const std::string& part, std::size_t& at) {
+    const std::size_t found = text.find(part, at);
+    if (found == std::string::npos)
+        return ::testing::AssertionFailure()
+               << '"' << part << '"'
+               << (text.find(part) == std::string::npos ? " is missing" : " stands only before its place");
+    at = found;
+    return ::testing::AssertionSuccess();
+}
+
 // Sections I to XII in print order.
 TEST(PrintedCard, SectionsAreNumberedInPrintOrder) {
     const std::string text = u(rtfPlainText(printed(CardValues())));
@@ -167,11 +180,8 @@
           "III. Прием на работу", "IV. Присвоение квалификационного разряда", "V. Аттестация",
           "VI. Повышение квалификации", "VII. Профессиональная переподготовка",
           "VIII. Государственные и ведомственные награды", "IX. Отпуск", "X. Социальные льготы,",
-          "XI. Дополнительные сведения", "XII. Основание прекращения трудового договора"}) {
-        const std::size_t found = text.find(heading, at);
-        ASSERT_NE(found, std::string::npos) << heading;
-        at = found;
-    }
+          "XI. Дополнительные сведения", "XII. Основание прекращения трудового договора"})
+        ASSERT_TRUE(standsNext(text, heading, at));
 }
 
 // Seven rows for each higher-education line, in the list's order; the
@@ -478,11 +488,8 @@
           "СООТВЕТСТВУЕТ", "VI. Повышение квалификации", "АКАДЕМИЯ", "VII. Профессиональная переподготовка", "ЮРИСТ",
           "VIII. Государственные", "ГРАМОТА", "IX. Отпуск", "ЕЖЕГОДНЫЙ", "01.07.2018", "X. Социальные льготы",
           "ПРОЕЗД", "XI. Дополнительные сведения", "Сведения", "XII. Основание прекращения",
-          "По собственному желанию", "личная подпись"}) {
-        const std::size_t found = text.find(part, at);
-        ASSERT_NE(found, std::string::npos) << part;
-        at = found;
-    }
+          "По собственному желанию", "личная подпись"})
+        ASSERT_TRUE(standsNext(text, part, at));
 }
 
 // The card with the longest values its fields typically hold, laid out by
